The conformance suite barely checks that an effect instance renders cleanly after earlier use. After a cancelled render, the preprocessed view or out-of-range popup values, it looks at most at the status and at unwritten pixels. Compare mode is not switched back at all.

A stale table or buffer would therefore pass, although hosts reuse instances. After each of these, and after renders of other frame sizes, the output should equal what an unused instance, or the same one beforehand, produces. Another picture or another instance's render in between should not change a frame either. Failures should say where the pictures differ.

The suite already puts one instance through several situations in a row, but it is weak on what comes after them. When the stop query answers no again, the test expects status 0 and no pixel left at the sentinel. When the preprocessed view is switched off, the test expects only status 0. Neither check says that the picture is the right one.

The popup test has the same gap. It writes 0, `row.count + 1`, 1000 and -5 into each popup and ends each round with `SetRaw(row.id, 1)`. Word 1 is the first item, which is not necessarily the item the popup started with. No render follows with the starting items back in place, so a lookup table built for the value 1000 and kept by mistake could survive unnoticed.

What I want to state is simple: at the same values and for the same source, an instance that has been used renders what an unused one renders. A host keeps an instance through many frames and edits, so this belongs with the checks every effect shares. It does not depend on what a particular effect draws, which is why it can be written once for all of them.

The natural reference is a new instance at its default values, so `FreshRender` makes one, renders the ramp of the requested size and returns the output. I could instead render a reference with the same instance at the start of each test, but in the stop test that would put a complete render before the cancelled one and weaken the situation under test. With a separate instance, the existing order of commands stays as it is there.

The stop test needs one extra precaution. `StopRequests` installs a service table on the shell, so after `StopRequests(false)` the used instance has a stop query that answers no, while a plain new harness may not have one. I let `FreshRender` take a `withStopQuery` argument, so both sides of that comparison have the same services. The other callers leave it false, because their own harness never calls `StopRequests`.

The previous contents of the output world could also make two renders differ for an uninteresting reason. `FreshRender` fills its output with `kSentinel` first, and the tests that compare against it do the same with theirs. If an effect failed to write one channel, both outputs would then start from the same pixel. That is a separate fault from leftover state, and I do not want the new comparisons to mix the two.

For the compare group no second instance is needed, since `result` already holds the render from before the wipe. I read the raw word of the mode before setting `kCompareWipe` and write that word back afterwards, so I need no assumption about which item means off. The slider stays at 30 on purpose: with the mode back at its starting value, a leftover wipe position must have no influence.

With the present lines, a 10 by 3 frame at 30 percent is checked as source for x below 3 and result from x = 3 on, and the test ends there. Suppose an effect kept wiping after the mode went back. Today nothing would notice. With the new lines, columns 0 to 2 of `again` would still hold the source, and wherever that differs from `result` the comparison fails, with at most 9 differing pixels.

For the popups I collect each id with its starting word and restore them all after the loop. I keep the existing `SetRaw(row.id, 1)`, because changing it would alter the combinations that later popups are tested with. The cost is that a failure in the final comparison does not name the guilty popup. Comparing after each popup would need the earlier ones restored as well, which changes the existing cases.

The size test goes from 1x1 up to 1x130 and 130x1 with one instance. An effect that wrongly reused a row buffer from the 1x130 frame could fill all 130 pixels of the 130x1 frame with wrong values, and today status 0 and zero unwritten pixels would accept that. Now each size is compared with a new instance. I also return to 1x1 after the 130-pixel row, because the present list never shrinks from its longest row to a single pixel.

Two situations have no test to extend. One is another picture of the same size in between, which matters because a cache keyed by size alone would not notice the change. I take the right half of a 24-pixel ramp, so the values remain ordinary ramp values. The same test then lets another instance render a 5x3 frame before the first picture is rendered again.

The other situation is a neighbouring instance with different settings. I give it the same wipe at 30 that the compare test uses, render it while the first instance is alive, and then expect the first instance to repeat its earlier frame. This would expose a setting kept in a static variable. It applies only where the compare group exists, so the test skips the other effects, as the compare test does.

All these comparisons go through `SamePixels`, which returns an `AssertionResult`. An `EXPECT_EQ` per pixel would print up to 130 failures for one bad frame here, and a bare count would not show where to look. The helper reports the number of differing pixels and the first position with both values, and it treats worlds of different sizes as a failure. The existing per-pixel checks stay as they are.

The main assumption is that effects are deterministic at a fixed time and fixed values. The wipe check already relies on this from x = 3 on, since it compares two separate renders, but only for effects with a compare group. Effects that use randomness probably derive it from their values and the frame time, which these tests do not change. I therefore leave the time alone and compare exactly, without a tolerance, since any difference between two such renders is what the suite should reveal.

@@ -113,6 +113,44 @@
         return count;
     }
 
+    // Whether two worlds hold the same pixels; if not, how many differ, and
+    // the first of them with both values.
+    static ::testing::AssertionResult SamePixels(const PixWorld& actual, const PixWorld& expected) {
+        if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+            return ::testing::AssertionFailure() << "the worlds differ in size";
+        int32_t differing = 0;
+        std::string first;
+        for (int32_t y = 0; y < actual.GetHeight(); ++y)
+            for (int32_t x = 0; x < actual.GetWidth(); ++x) {
+                const Pixel got = PixelAt(actual, x, y), want = PixelAt(expected, x, y);
+                if (got == want) continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + ::testing::PrintToString(got) +
+                            " instead of " + ::testing::PrintToString(want);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    }
+    // Another instance of the effect under test.
+    static std::unique_ptr<KIVEffectFilter> MakeAnother() {
+        return std::unique_ptr<KIVEffectFilter>(dynamic_cast<KIVEffectFilter*>(GetParam().make()));
+    }
+    // What a new instance renders of the ramp of that size at its default
+    // values: the reference for an instance that was used before.  With
+    // withStopQuery the new instance has the host's stop query too, answering
+    // no, as StopRequests(false) leaves it.
+    static PixWorld FreshRender(int32_t width, int32_t height, bool withStopQuery = false) {
+        PixWorld source = RampWorld(width, height), output(width, height);
+        FillWorld(output, kSentinel);
+        const std::unique_ptr<KIVEffectFilter> fresh = MakeAnother();
+        EXPECT_TRUE(fresh != nullptr);
+        if (!fresh) return output;
+        EffectHarness freshHarness(*fresh);
+        if (withStopQuery) freshHarness.StopRequests(false);
+        EXPECT_EQ(freshHarness.Render(source, output), 0);
+        return output;
+    }
+
     static constexpr Pixel kSentinel = PixelRGBA(kWhite / 3 + 1, 7, kWhite / 2 + 3, 5);
     std::unique_ptr<KIVEffectFilter> effect;
     std::unique_ptr<EffectHarness> harness;
@@ -241,18 +279,64 @@
     harness->StopRequests(false);
     EXPECT_EQ(harness->Render(source, output), 0);
     EXPECT_EQ(Unwritten(output), 0);
+    EXPECT_TRUE(SamePixels(output, FreshRender(9, 5, true))) << "the stopped render left something behind";
+}
+
+// A host keeps several instances of an effect and gives each one picture
+// after another: a frame comes out the same after another picture and after
+// another instance's render as it did before them.
+TEST_P(KIV_SUITE(EffectConformance), RendersInBetweenLeaveTheFrameAsItWas) {
+    PixWorld source = RampWorld(12, 7), before(12, 7);
+    FillWorld(before, kSentinel);
+    ASSERT_EQ(harness->Render(source, before), 0);
+    // Another picture of the same size: the right half of a wider ramp.
+    const PixWorld wide = RampWorld(24, 7);
+    PixWorld other(12, 7), otherOutput(12, 7);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 12; ++x) other.GetRow(y).row[x] = PixelAt(wide, x + 12, y);
+    ASSERT_EQ(harness->Render(other, otherOutput), 0);
+    // Another size, by another instance while this one lives.
+    FreshRender(5, 3);
+    PixWorld sourceAgain = RampWorld(12, 7), after(12, 7);
+    FillWorld(after, kSentinel);
+    ASSERT_EQ(harness->Render(sourceAgain, after), 0);
+    EXPECT_TRUE(SamePixels(after, before));
 }
 
 TEST_P(KIV_SUITE(EffectConformance), CompareModeWipesBetweenSourceAndResult) {
     if (!effect->SupportsCompareMode()) GTEST_SKIP() << "no compare group";
     PixWorld source = RampWorld(10, 3), result(10, 3), compared(10, 3);
     ASSERT_EQ(harness->Render(source, result), 0);
+    const int32_t ownMode = harness->host.Record(*effect, int32_t(kCompareModeId)).u.value;
     harness->Set(int32_t(kCompareModeId), kCompareWipe);
     harness->Set(int32_t(kCompareWipeSlideId), 30);
     ASSERT_EQ(harness->Render(source, compared), 0);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 10; ++x)
             EXPECT_EQ(PixelAt(compared, x, y), PixelAt(x < 3 ? source : result, x, y)) << x << ", " << y;
+    // Back in the mode it started with, the effect shows its whole result
+    // again, wherever the slider stands.
+    harness->SetRaw(int32_t(kCompareModeId), ownMode);
+    PixWorld again(10, 3);
+    ASSERT_EQ(harness->Render(source, again), 0);
+    EXPECT_TRUE(SamePixels(again, result)) << "the wipe left something behind";
+}
+
+// The settings of one instance are its own: a neighbour that renders with the
+// compare wipe does not change what this instance renders.
+TEST_P(KIV_SUITE(EffectConformance), SettingsOfAnotherInstanceStayItsOwn) {
+    if (!effect->SupportsCompareMode()) GTEST_SKIP() << "no compare group";
+    PixWorld source = RampWorld(10, 3), before(10, 3), after(10, 3);
+    ASSERT_EQ(harness->Render(source, before), 0);
+    const std::unique_ptr<KIVEffectFilter> neighbour = MakeAnother();
+    ASSERT_TRUE(neighbour != nullptr);
+    EffectHarness neighbourHarness(*neighbour);
+    neighbourHarness.Set(int32_t(kCompareModeId), kCompareWipe);
+    neighbourHarness.Set(int32_t(kCompareWipeSlideId), 30);
+    PixWorld neighbourSource = RampWorld(10, 3), neighbourOutput(10, 3);
+    ASSERT_EQ(neighbourHarness.Render(neighbourSource, neighbourOutput), 0);
+    ASSERT_EQ(harness->Render(source, after), 0);
+    EXPECT_TRUE(SamePixels(after, before));
 }
 
 TEST_P(KIV_SUITE(EffectConformance), ViewPreprocessedSourceShowsTheTrackingSource) {
@@ -263,17 +347,21 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(output, x, y), PixelAt(source, x, y)) << x << ", " << y;
     harness->Set(kTrkViewPreprocessedId, 0);
+    FillWorld(output, kSentinel);
     EXPECT_EQ(harness->Render(source, output), 0);
+    EXPECT_TRUE(SamePixels(output, FreshRender(8, 4))) << "the preprocessed view left something behind";
 }
 
 TEST_P(KIV_SUITE(EffectConformance), OutOfRangePopupValuesStillWriteTheOutput) {
     // The effect's own popups: the rows between the compare group and the tracker group.
     const int32_t tracker = OwnRowsEnd();
     int32_t popups = 0;
+    std::vector<std::pair<int32_t, int32_t>> ownWords;  // each popup's id and the word it started with
     for (int32_t i = FirstOwnRow(); i < tracker; ++i) {
         const ParamTableRow& row = Rows()[size_t(i)];
         if (harness->host.Record(*effect, row.id).paramType != kParamTypePopup) continue;
         ++popups;
+        ownWords.emplace_back(row.id, harness->host.Record(*effect, row.id).u.value);
         for (int32_t word : {0, row.count + 1, 1000, -5}) {
             SCOPED_TRACE(std::string(row.name) + " = " + std::to_string(word));
             harness->SetRaw(row.id, word);
@@ -285,6 +373,13 @@
         harness->SetRaw(row.id, 1);
     }
     if (popups == 0) GTEST_SKIP() << "no popups of its own";
+    // With every popup back at the item it started with, nothing of those
+    // values is left in the picture.
+    for (const auto& [id, word] : ownWords) harness->SetRaw(id, word);
+    PixWorld source = RampWorld(6, 4), output(6, 4);
+    FillWorld(output, kSentinel);
+    EXPECT_EQ(harness->Render(source, output), 0);
+    EXPECT_TRUE(SamePixels(output, FreshRender(6, 4))) << "an out-of-range value left something behind";
 }
 
 TEST_P(KIV_SUITE(EffectConformance), OneByOneOneByNAndNByOneFramesRender) {
@@ -297,7 +392,14 @@
         FillWorld(output, kSentinel);
         EXPECT_EQ(harness->Render(source, output), 0);
         EXPECT_EQ(Unwritten(output), 0);
-    }
+        // The sizes rendered before leave no trace.
+        EXPECT_TRUE(SamePixels(output, FreshRender(s.width, s.height)));
+    }
+    // And from the longest row back to the single pixel.
+    PixWorld source = RampWorld(1, 1), output(1, 1);
+    FillWorld(output, kSentinel);
+    EXPECT_EQ(harness->Render(source, output), 0);
+    EXPECT_TRUE(SamePixels(output, FreshRender(1, 1))) << "1x1 after the larger frames";
 }
 
 bool IsSliderRecord(const ParamDef& r) {
